The item record tests say little about the row version itself. The save-and-reopen round trip never names it. The two-station test infers it only from whether a save goes through, and it stops after one refused attempt. We want the tests to confirm that a saved item holds the version a reopen reads, and that a stale record stays refused when it tries again. They should also confirm that an item refused for a bad function can be corrected and saved without reopening. A mistake here would either lose another station's work or block a valid save.

The row version decides whether a save may overwrite what is in the database. `CItem` documents `RowVersion` as the number `OpenItem` reads and a save sends. A successful save replaces it, and 0 means that no row has been read. The tests should therefore look at the number as well as at its consequences.

`SaveAndReopen` is the natural place to begin, because every detail type's round trip goes through it. At present it compares `Common(read)` with `Common(item)` and then the looked-up descriptions, and none of those checks names the version. Suppose a new item is stored with version 1 but the saved record is left at 0. The two `Common` texts can still match, so the helper has nothing that points at the fault. With the new checks, `EXPECT_NE(item.RowVersion, 0)` fails on the 0, and the comparison with `read.RowVersion` fails on 0 against 1. When both records hold 1, both checks pass.

I keep these two checks beside the `Common` comparison instead of adding the version to that text. A version mismatch then fails on its own line with two plain numbers, where a long joined string would hide it. I also compare against 0 and against the other record, never against a literal such as 1. The starting value and the step belong to the save procedure, and this test has no reason to fix them.

The two-station test has a comment saying that both records hold the same version after opening, but nothing checks it. If they differed from the start, the later refusal would prove less than it claims, because `mine` could be refused for a reason unrelated to the other station's saves. One equality right after the second open turns that comment into a checked precondition.

The same test stops after the first refusal of `mine`. The dangerous mistake would be for a refused save to pick up the current version as a side effect. Say both records open at version 4 and the two saves by `theirs` move it to 6. If the refusal quietly set `mine` to 6, the existing checks at that point would still pass, yet pressing save again would overwrite "Child Day 2". The new lines require the versions to differ after the refusal, and they require a second `Update` to be refused with a non-empty `RowConflict`. The database check that follows then covers both attempts. After the reopen, `mine` must hold the same version as `theirs`, which is what allows its change to save.

An ordinary refusal is the opposite case, so it gets a test of its own. When the function is unknown, the procedure's message is shown and the user is expected to fix the field and save again. The version must stay as it was read and `RowConflict` must be empty, because this is not a conflict. The test then restores the function, changes the short description, and requires the save to succeed with a new version that a reopen also reads. With version 4 as an example, the number stays 4 through the refusal and is something other than 4 after the good save.

For that test I use item 101, which the two-station test already saves successfully, so a corrected save should meet no other objection. The message title contains the item's type, so I build it from `ItemType()` and do not assume which type 101 has. A snapshot taken after the open and compared after the refusal shows that the refused attempt wrote nothing, so the later success cannot rest on a half-finished save.

I leave out the case where another station deletes the item. `CItem` documents it as a conflict too, but removing an item row probably involves its detail and list rows as well, and that setup deserves separate thought. No production code has to change for any of this. The checks follow what the record already promises, and every existing check stays in place.

@@ -76,6 +76,10 @@
         EXPECT_EQ(item.SubItem()->ItemNo(), item.ItemNo);
         ASSERT_TRUE(read.OpenItem(db.Db(), db.Errors(), item.ItemNo));
         EXPECT_EQ(Common(read), Common(item));
+        // The save takes the version of the row it wrote, the same one the open reads; 0 would
+        // stand for an item that was never read.
+        EXPECT_NE(item.RowVersion, 0);
+        EXPECT_EQ(read.RowVersion, item.RowVersion);
         // FillCommon sets none of these descriptions: the open looks them up from LIFT, ADULT and
         // redeem item 100, a ticket.
         EXPECT_EQ(Fields(read.FunctionDescription, read.CatagoryDescription,
@@ -338,6 +342,34 @@
     EXPECT_EQ(db.Snapshot(), before);
 }
 
+// A refusal over a wrong field is no conflict: the record keeps the version
+// it read, so the corrected item saves without being opened again.
+TEST_F(CItemTest, RefusedSaveKeepsTheVersionSoTheCorrectedItemSaves) {
+    CItem item;
+    ASSERT_TRUE(item.OpenItem(db.Db(), db.Errors(), 101));
+    const std::string before = db.Snapshot();
+    const std::int32_t version = item.RowVersion;
+    const std::string functionId = item.FunctionID;
+    item.FunctionID = "NOSUCH";
+    script.ExpectMessage("Function NOSUCH does not exist.",
+                         "Update Item " + item.ItemType() + " Message", kInformation);
+    EXPECT_FALSE(item.Update(db.Db(), db.Errors()));
+    EXPECT_EQ(item.RowConflict(), "");
+    EXPECT_EQ(item.RowVersion, version);
+    EXPECT_EQ(db.Snapshot(), before);
+
+    item.FunctionID = functionId;
+    item.ShortDescription = "Junior Day";
+    ASSERT_TRUE(item.Update(db.Db(), db.Errors()));
+    // The successful save moves the record on to the version it wrote.
+    EXPECT_NE(item.RowVersion, version);
+    CItem read;
+    ASSERT_TRUE(read.OpenItem(db.Db(), db.Errors(), 101));
+    EXPECT_EQ(read.FunctionID, functionId);
+    EXPECT_EQ(read.ShortDescription, "Junior Day");
+    EXPECT_EQ(read.RowVersion, item.RowVersion);
+}
+
 TEST_F(CItemTest, FailedSaveReportsAndLeavesTheDatabaseUnchanged) {
     const std::string before = db.Snapshot();
     test::FaultInjectingConnection faulty(db.SharedDb(), *db.Errors());
@@ -440,6 +472,7 @@
     CItem theirs;
     ASSERT_TRUE(mine.OpenItem(db.Db(), db.Errors(), 101));
     ASSERT_TRUE(theirs.OpenItem(station->DBConnection().get(), &station->ErrorObject(), 101));
+    ASSERT_EQ(mine.RowVersion, theirs.RowVersion);
 
     // Each save takes the new version, so the same record's second save meets no conflict.
     for (const char* text : {"Child Day 1", "Child Day 2"}) {
@@ -453,12 +486,17 @@
     EXPECT_FALSE(mine.Update(db.Db(), db.Errors()));
     EXPECT_TRUE(mine.RowConflict().starts_with("This item was changed by JSMITH at "))
         << mine.RowConflict();
+    // The refusal does not take the current version, so trying again is refused as well.
+    EXPECT_NE(mine.RowVersion, theirs.RowVersion);
+    EXPECT_FALSE(mine.Update(db.Db(), db.Errors()));
+    EXPECT_NE(mine.RowConflict(), "");
     // The database keeps the other station's last text.
     EXPECT_EQ(db.Scalar("SELECT short_description FROM vym_item WHERE item_no = 101"),
               "Child Day 2");
 
     // Reopening takes the current version, after which the same change saves.
     ASSERT_TRUE(mine.OpenItem(db.Db(), db.Errors(), 101));
+    EXPECT_EQ(mine.RowVersion, theirs.RowVersion);
     mine.ShortDescription = "Junior Day";
     EXPECT_TRUE(mine.Update(db.Db(), db.Errors()));
     EXPECT_EQ(mine.RowConflict(), "");
